In the pulse timing test, each expected switch is spread over a list of times, an index-parity check for the direction and a literal count repeated in two places. State direction and time together for each expected switch, so the rhythm is readable and easier to extend safely. Keep the checks equally strict.

The timing test records each switch of the jet as a pair of the new active state and the seconds since `from`, then compares the first four with what 0.5 s shown and 0.25 s hidden should give. The expected times sit in `expected`, but the expected direction exists only as `i % 2 == 1`, and the count 4 appears both in the `ASSERT_GE` and in the loop bound. A reader has to combine three places to learn that the second switch is a showing at 0.75. Because `i` is an `int`, every access to `switches` also carries a cast, and `first` and `second` do not say what they hold.

I give the test a small local `Switch` type with `shown` and `at`, and use it for both the recorded switches and the expected ones. Keeping `std::pair` and only pairing up the table would remove the parity check, but the comparisons would still read `first` and `second`. The type is only needed in this test, so it stays inside the test body rather than going into the fixture. I fill the vector with `push_back` and a braced value, because `emplace_back` on an aggregate depends on newer compiler support.

For `i` equal to 1, the present lines expect `1 % 2 == 1`, which is true, and a time near 0.75. The new table holds `{true, 0.75}` at that index, so the expectation is identical. For `i` equal to 2, both forms expect false near 1.25. If someone adds a fifth time today, the loop silently ignores it, since it stops at 4. With the bound taken from `std::size(expected)`, a fifth entry is both required and compared.

The size assertion must still come before the indexing, and it must stay a lower bound, because a fifth switch is due at 2.0, right at the edge of the window. The tolerance of `1.5 / 60.0` and the particle check inside the recording loop stay as they are. No further test is needed, since the four directions and four times remain pinned.

@@ -85,25 +85,30 @@
     // so timing begins with a fresh active phase.
     ASSERT_TRUE(t.StepUntil([&] { return pulse.jet->activeSelf() != startShown; }, 60));
     ASSERT_TRUE(t.StepUntil([&] { return pulse.jet->activeSelf(); }, 60));
-    std::vector<std::pair<bool, double>> switches;
+    // One change of the jet's state: what it became, and the game seconds since `from`.
+    struct Switch {
+        bool shown;
+        double at;
+    };
+    std::vector<Switch> switches;
     bool last = true;
     const double from = t.time().time();
     while (t.time().time() < from + 2.0) {
         t.Step();
         if (pulse.jet->activeSelf() != last) {
             last = pulse.jet->activeSelf();
-            switches.emplace_back(last, t.time().time() - from);
+            switches.push_back({last, t.time().time() - from});
             EXPECT_EQ(pulse.particles->isPlaying(), last);
         }
     }
     // Hidden after 0.5, shown 0.25 later, and so on: 0.5 + 0.25 + 0.5 = 1.25. A fifth switch is
     // due at 2.0, the edge of the window, hence at least four.
-    const double expected[] = {0.5, 0.75, 1.25, 1.5};
-    ASSERT_GE(switches.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    const Switch expected[] = {{false, 0.5}, {true, 0.75}, {false, 1.25}, {true, 1.5}};
+    ASSERT_GE(switches.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(switches[static_cast<std::size_t>(i)].first, i % 2 == 1);
-        EXPECT_NEAR(switches[static_cast<std::size_t>(i)].second, expected[i], 1.5 / 60.0);
+        EXPECT_EQ(switches[i].shown, expected[i].shown);
+        EXPECT_NEAR(switches[i].at, expected[i].at, 1.5 / 60.0);
     }
 
     // Frozen game time holds the state.
